The quest claim tests can miss a refused claim that still pays. After a refusal they read the quest's own mark or level, or a single balance, so a refused hero-level claim that handed out gold would pass. Repeated claims are mostly judged only after both calls, and the three gems of repeat quest 3 are mentioned in a comment but not checked. For the level, daily, normal and repeat claims and the doubled ones, a refusal should be shown to leave gems, gold, rubies and boxes unchanged, including repeat quest 3 one kill short of its goal. Existing checks must stay at least as strict.

The claim tests are meant to show that a quest pays once and that a refused claim pays nothing. The second half is only partly tested. After `QuestEnd_Level(15)`, the test reads `Quest_LV_Quest_End_Level[15]`, and the later count of box 4 covers that one box kind. If the refusal still paid 500 gold, the mark would be false, box 4 would end at `boxes4 + 2`, and every assertion would pass.

The repeated claims have a related weakness. Level 10, daily 2 and normal quest 1 are each claimed twice in a row, and the result is read after the second call. The final total cannot tell which call paid. If the first call did nothing and the second paid two boxes, box 4 would still end at `boxes4 + 2`. I want the payment asserted right after the first call, and the second call then compared against the state it started from.

Repeat quest 3 has the widest gap. With the input lock closed, the test reads only `QuestLv[3]`, so a `QuestEnd` that paid gems but left the level at 0 would pass. Once the lock is open, the comment promises 3 gems, yet the gem count is not read again. A claim that paid 30 gems would satisfy the checks on level 1 and 350 remaining kills. With the new check, the expected count is `gems + 100 + 3`, so 30 gems fail at `gems + 130`. The figure of 3 agrees with the doubled claim, which pays 6 for the same quest at its first level.

For the comparison I add one fixture helper, `Holdings`, which writes gems, gold, rubies and the fifty box counts into one string. Reading single balances at each refusal would be possible, but each place would have to guess which currency a faulty refusal might pay, and that guess is today's weakness. A string suits this fixture because `Dots` already compares state that way, and a failed `EXPECT_EQ` prints both sides with their labels. `std::to_string` needs no further include. The wallet keeps fifty box counts, so the indices 0 to 49 stay inside its stock.

The helper compares a before and an after around one direct call, so it does not depend on the starting balances of the record. The positive checks remain exact numbers: two boxes for level 10, one box for daily 2 and 100 gems for normal quest 1. They move up to follow the first call. The unchanged holdings after the second call then imply the old final totals, so nothing that was checked before is lost. Holdings do not include quest progress, which is why level and kill counter are still asserted separately.

Repeat quest 3 also lacks a refusal just below its goal in this test. A claim at 650 kills leaves 350, so it takes 300, and the doubled claim succeeds at exactly 300. I therefore set 299 kills while the quest is still at level 0 and expect `CanClaimRepeat(3)` to be false, the level to stay 0, the counter to stay 299 and the holdings to stay put. The goal itself is set by the rules, so 300 is inferred from these figures, but a lower goal would drive the counter negative.

The locked case follows at 650 kills, with the counter checked as well: a refusal that consumed the kills should fail there directly. The existing result of 350 after the real claim remains the check on the successful path, so a reader can see which of the two calls went wrong.

The doubled claims get the same treatment. The second completion for quest 3 already checks gems, kills and level, and now also that gold, rubies and boxes do not move. Normal quest 1 is checked for its 200 gems and level 1 after the first completion, and for unchanged holdings after the second. A version that paid 100 gems on each completion passes the present total of `gems + 6 + 200`, but fails the new check after the first one, where the count is `gems + 106`.

@@ -37,6 +37,14 @@
     for (bool b : {q.Check_Bool_Quest, q.check_bool_q_1_speacial, q.check_bool_q_1_1_level, q.check_bool_q_1_2_gift,
                    q.check_bool_q_2_daily, q.check_bool_q_3_normal, q.check_bool_q_4_repeat})
       s += b ? '1' : '0';
+    return s;
+  }
+  // The wallet's gems, gold, rubies and fifty box counts as text: a refused claim leaves it as it was.
+  static std::string Holdings() {
+    const Lobby_Wallet& lobby = *Lobby_Wallet::instance;
+    std::string s = "gems " + std::to_string(lobby.Now_Gem()) + ", gold " + std::to_string(lobby.Now_Gold()) +
+                    ", rubies " + std::to_string(lobby.Now_Ruby()) + ", boxes";
+    for (int b = 0; b < 50; b++) s += " " + std::to_string(lobby.Now_Box(b));
     return s;
   }
   // A record where nothing is claimable: both watched gifts taken, every normal quest at its cap.
@@ -103,18 +111,24 @@
 
   // Level 15 not reached; level 10 pays its two weapon boxes once.
   const int boxes4 = lobby.Now_Box(4);
+  std::string held = Holdings();
   quests.QuestEnd_Level(15);
   EXPECT_FALSE(Record().Quest_LV_Quest_End_Level[15]);
-  quests.QuestEnd_Level(10);
+  EXPECT_EQ(Holdings(), held);
   quests.QuestEnd_Level(10);
   EXPECT_EQ(lobby.Now_Box(4), boxes4 + 2);
+  held = Holdings();
+  quests.QuestEnd_Level(10);
+  EXPECT_EQ(Holdings(), held);
   EXPECT_TRUE(Stored().Quest_LV_Quest_End_Level[10]);
 
   // Daily 2 (ten upgrades): one shield box, once a day.
   const int boxes5 = lobby.Now_Box(5);
   quests.QuestEnd_Daily(2);
+  EXPECT_EQ(lobby.Now_Box(5), boxes5 + 1);
+  held = Holdings();
   quests.QuestEnd_Daily(2);
-  EXPECT_EQ(lobby.Now_Box(5), boxes5 + 1);
+  EXPECT_EQ(Holdings(), held);
   EXPECT_TRUE(Stored().Quest_Daily_End[2]);
 
   // Normal quest 1 up to its cap of 20, then refused.
@@ -122,18 +136,31 @@
   Record().Max_stageclear[0] = 200;
   const int gems = lobby.Now_Gem();
   quests.QuestEnd_Normal(1);
+  EXPECT_EQ(Record().QuestLv_Normal[1], 20);
+  EXPECT_EQ(lobby.Now_Gem(), gems + 100);
+  held = Holdings();
   quests.QuestEnd_Normal(1);
   EXPECT_EQ(Record().QuestLv_Normal[1], 20);
-  EXPECT_EQ(lobby.Now_Gem(), gems + 100);
-
+  EXPECT_EQ(Holdings(), held);
+
+  // Repeat quest 3 one kill short of its 300: refused, the kills stay counted.
+  Record().Infor_KillMonster = 299;
+  EXPECT_FALSE(quests.CanClaimRepeat(3));
+  quests.QuestEnd(3);
+  EXPECT_EQ(Record().QuestLv[3], 0);
+  EXPECT_EQ(Record().Infor_KillMonster, 299);
+  EXPECT_EQ(Holdings(), held);
   // With the input lock closed nothing is claimed.
   Record().Infor_KillMonster = 650;
   State_Manager::instance->UI_ACTIVE = false;
   quests.QuestEnd(3);
   EXPECT_EQ(Record().QuestLv[3], 0);
+  EXPECT_EQ(Record().Infor_KillMonster, 650);
+  EXPECT_EQ(Holdings(), held);
   State_Manager::instance->UI_ACTIVE = true;
   // Repeat quest 3 at 650 kills: 3 gems, one level, 350 left and claimable again.
   quests.QuestEnd(3);
+  EXPECT_EQ(lobby.Now_Gem(), gems + 100 + 3);
   EXPECT_EQ(Record().QuestLv[3], 1);
   EXPECT_EQ(Stored().Infor_KillMonster, 350);
   EXPECT_TRUE(quests.CanClaimRepeat(3));
@@ -149,14 +176,19 @@
   EXPECT_EQ(lobby.Now_Gem(), gems + 6);
   EXPECT_EQ(Record().Infor_KillMonster, 0);
   // A second completion: no longer reached, nothing paid, the counter stays at 0.
+  std::string held = Holdings();
   quests.Quest_End_VideoView(3);
   EXPECT_EQ(lobby.Now_Gem(), gems + 6);
+  EXPECT_EQ(Holdings(), held);
   EXPECT_EQ(Record().Infor_KillMonster, 0);
   EXPECT_EQ(Record().QuestLv[3], 1);
   // The normal quest pays twice its level's gems once.
   quests.Quest_End_Normal_VideoView(1);
+  EXPECT_EQ(lobby.Now_Gem(), gems + 6 + 200);
+  EXPECT_EQ(Record().QuestLv_Normal[1], 1);
+  held = Holdings();
   quests.Quest_End_Normal_VideoView(1);
-  EXPECT_EQ(lobby.Now_Gem(), gems + 6 + 200);
+  EXPECT_EQ(Holdings(), held);
   EXPECT_EQ(Stored().QuestLv_Normal[1], 1);
 }
 
